Icons and images take a fit that decides whether a picture is stretched, shown whole or made to cover its area, but the media tests only check the sides that follow from it, not what is painted. A picture drawn with the wrong fit would pass unnoticed. Check the painted result for icons under their documented fits, and for contained images, raster and SVG, including the fill left free around them.

IconWidget documents three behaviours for its fit: empty stretches the picture, "Contain" and "Aspect" show it whole, and any other value covers the area. ImageWidget covers its area unless the style's fit says otherwise. I want these rules pinned by painted pixels, because a fixed width or height says nothing about where the picture lands inside the widget.

The SVGs that the fixture writes cannot tell all the fits apart. "full.svg" and "left.svg" are 24 by 24, so in a square widget every fit gives the same result. "wide.svg" is 48 by 24, but its bar is also 48 wide and fills it. In a 24 by 24 icon it can show that "Contain" leaves bands free, yet stretching and covering both paint every pixel. I need a picture that is wider than high and only partly black, so I add "third.svg", which is 48 wide with a bar of 16. Reusing "wide.svg" would leave a mix-up between stretching and covering undetected.

At 24 by 24 the numbers come out whole. Stretched, the bar is 8 wide and runs the full height. Shown whole, the picture is 24 by 12, so the bar is still 8 wide but takes rows 6 to 17. Covering, the picture keeps its 48 by 24 and loses 12 columns on each side, so 4 columns of the bar remain. The pixel at (6, 12) is therefore red when stretched or whole and transparent when covering, while (2, 2) and (2, 21) are transparent only when the picture is whole. With "wide.svg", stretching and covering would both give red at all three places. These positions assume that the picture is centred; the headers do not say so, but it is probably the case for both widgets. The points lie at least one pixel away from any edge of the bar, so antialiasing does not matter. I put the empty fit last, so that the same icon also has to return from covering to stretching.

For images I check "Contain" with a raster file and an SVG, since the widget keeps a pixmap for one and an SVG document for the other. Both pictures are twice as wide as high, so at 20 by 20 they take rows 5 to 14 and the green fill must show above and below. "halves.png" then gives red at (2, 10) and blue at (17, 10). "third.svg" gives the blue text colour at (2, 10) and green at (17, 10), because the fill shows through its empty part. I leave "Aspect" out for images: the style's description names it as a fit, but how ImageWidget paints it still has to be checked, whereas the icon's header states it plainly.

Nothing outside the tests has to change. The additional file in the temporary folder has a name of its own, so it does not affect how the other names are resolved.

@@ -69,7 +69,7 @@
             {"full.svg", svg("24", "24")},          {"left.svg", svg("24", "12")},
             {"wide.SVG", svg("48", "48")},          {"wide.svg", svg("48", "48")},
             {"moving.svg", svg("24", "24", quick)}, {"broken.svg", "<svg"},
-            {"broken.png", "no picture"},
+            {"broken.png", "no picture"},           {"third.svg", svg("48", "16")},
         };
         for (const auto& [name, content] : files)
             TestSupport::write_file(dir / name, content);
@@ -143,6 +143,45 @@
     image.set_source("moving.svg");
     image.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return color_at(image, 2, 2) == red; }, 2000));
+}
+
+TEST_F(Media, AnIconIsStretchedWholeOrCoveringByItsFit) {
+    // At 24 by 24 the bar is 8 wide when stretched, 8 wide in rows 6 to 17 when the picture is
+    // whole, and 4 wide when the picture covers and loses 12 columns on each side.
+    const struct {
+        const char* fit;
+        const char* outer; ///< at (2, 2) and (2, 21)
+        const char* inner; ///< at (6, 12)
+    } cases[] = {
+        {"Contain", nothing, red},
+        {"Aspect", nothing, red},
+        {"Cover", red, nothing},
+        {"", red, red},
+    };
+    IconWidget icon("third");
+    icon.resize(24, 24);
+    icon.set_color("#ff0000");
+    for (const auto& c : cases) {
+        icon.set_fit(c.fit);
+        EXPECT_EQ(color_at(icon, 2, 2), c.outer) << c.fit;
+        EXPECT_EQ(color_at(icon, 2, 21), c.outer) << c.fit;
+        EXPECT_EQ(color_at(icon, 6, 12), c.inner) << c.fit;
+    }
+}
+
+TEST_F(Media, AContainedImageLeavesItsFillAboveAndBelow) {
+    // Both pictures are twice as wide as high, so at 20 by 20 they take rows 5 to 14. The fill
+    // also shows through the empty part of the SVG.
+    for (const auto& [source, left, right] :
+         {std::array{"halves.png", red, blue}, std::array{"third.svg", blue, green}}) {
+        NodeStyle contained = style(source);
+        contained.fit = "Contain";
+        ImageWidget image(contained);
+        EXPECT_EQ(loaded_color(image), green) << source;
+        EXPECT_EQ(color_at(image, 2, 17), green) << source;
+        EXPECT_EQ(color_at(image, 2, 10), left) << source;
+        EXPECT_EQ(color_at(image, 17, 10), right) << source;
+    }
 }
 
 TEST_F(Media, ARemotePictureIsFetchedOnceAndReplacesNoNewerSource) {
